The address test says that every address is recomputed when the host changes, but after the change it only checks the quota address. A stale sign-in or upload address would go unnoticed and send requests to the previous server. Please check the complete set of addresses after a host change.

After the checks for the row's host, addressTable() calls setKBaseUrl() a second time with "other" and compares one getter, kBaseUrlGetQuota(). The comment above that call promises more: every address is recomputed together and nothing of the previous host survives. ServerManagerHTTP keeps each address in a member of its own, and each getter simply returns its member. A correct quota address therefore says nothing about the other nine.

The gap matters because a first call on a fresh client cannot expose a stale value. Suppose setKBaseUrl() filled the login address only when it was still empty. In the row for "media.example.org:8443/v2", kBaseUrlLogin() would correctly give "https://media.example.org:8443/v2/api/pavlex/get_token/" at first. After the change to "other" it would still give that same address, and the present lines would pass, because they read only "https://other/api/pavlex/get_quota/". With the new lines, the comparison expects "https://other/api/pavlex/get_token/" and fails.

I extend the second half of addressTable() rather than write a separate test. The second call already runs once for each data row, so the complete set is checked after a plain host, after one with a port and after one with a path prefix. A separate test starting from a single host would lose that variety. I also considered setting "other" before the row's host and leaving the comparisons alone, but then no comparison in addressTable() would cover the first call on a fresh client. The expected values are built from a constant holding "https://other/api", in the same way as the earlier comparisons build on base. The quota comparison keeps its expected value and only takes the new form.

The paths stay exact, so get_permissions has no trailing slash after the change either. The comment above the function should say that the set is read twice, since the repeated comparisons could otherwise look like a mistake. The interface already promises that setKBaseUrl() recomputes every endpoint address, so the checks need no change in the client.

@@ -37,6 +37,7 @@
 
 // Each getter is the base plus a fixed path. Trailing slashes are part of the contract:
 // get_permissions has none, while the other endpoints end in one.
+// The whole set is read twice: for the row's host, and again after a change to another host.
 void TestServerAddresses::addressTable()
 {
     QFETCH(QString, host);
@@ -55,9 +56,20 @@
     QCOMPARE(client.kBaseUrlGetTaggingOption(), base + u"/pavlex/get_tagging_option/");
     QCOMPARE(client.kBaseUrlGetQuota(), base + u"/pavlex/get_quota/");
 
-    // Every address is recomputed together: nothing of the previous host survives.
+    // Every address is recomputed together: nothing of the previous host survives, neither its
+    // port nor its path prefix.
+    const QString otherBase = u"https://other/api"_s;
     client.setKBaseUrl(u"other"_s);
-    QCOMPARE(client.kBaseUrlGetQuota(), u"https://other/api/pavlex/get_quota/"_s);
+    QCOMPARE(client.kBaseUrl(), otherBase);
+    QCOMPARE(client.kBaseUrlPavlex(), otherBase + u"/pavlex");
+    QCOMPARE(client.kBaseUrlMain(), otherBase + u"/main");
+    QCOMPARE(client.kBaseUrlLogin(), otherBase + u"/pavlex/get_token/");
+    QCOMPARE(client.kBaseUrlPermissions(), otherBase + u"/pavlex/get_permissions");
+    QCOMPARE(client.kBaseUrlCategories(), otherBase + u"/main/select_all/");
+    QCOMPARE(client.kBaseUrlUploadProjectFile(), otherBase + u"/pavlex/put_project_file/");
+    QCOMPARE(client.kBaseUrlUploadMediaLibFile(), otherBase + u"/pavlex/put_media_library/");
+    QCOMPARE(client.kBaseUrlGetTaggingOption(), otherBase + u"/pavlex/get_tagging_option/");
+    QCOMPARE(client.kBaseUrlGetQuota(), otherBase + u"/pavlex/get_quota/");
 }
 
 // The host is neither trimmed nor parsed: a scheme passed in appears twice and a trailing space
